When a child cannot be started, RunChild gives back only an exit code. A failed SIGPIPE reset, dup2 or execve ends in 127, and any failure while setting up the mount namespace or the journal socket ends in 77, with no hint of the cause. A test that skips or fails on these codes cannot tell a missing privilege from a wrong path. Have the child put one line on its standard error that names the failed step and its errno, so the reason appears in ChildResult::err. The exit codes stay as they are.

RunInChild has several ways to give up before the program runs, and they all look alike from outside. Resetting SIGPIPE, the two dup2 calls and execve lead to `_exit(127)`, while the namespace, tmpfs and journal steps lead to `_exit(kNoNamespaceExit)`, which is 77. In each case errno holds the exact cause at that moment, and `_exit` throws it away. The caller receives a number that covers several different faults.

This matters most for 77, because the caller skips its test on that code. An unprivileged machine where unshare is refused is a legitimate reason to skip. A failing mkdir under a tmpfs that has just been mounted is more likely a mistake in this setup, yet it produces the same silent skip. The code 127 is ambiguous as well, since a program that did start can itself exit with 127.

Two inputs show the difference. With a program path that does not exist, execve fails with ENOENT, which is 2 on Linux. Today the child exits with 127 and writes nothing. With the new behaviour it still exits with 127, but first writes `RunChild: execve failed with errno 2` to its standard error. With Journal::kAbsent and no privilege, unshare fails with EPERM, which is 1. Today that gives a bare 77, and afterwards it gives 77 together with `RunChild: unshare failed with errno 1`.

The message goes to `err_fd`, because ChildResult already has `err` for the child's standard error, so no new field is needed. I considered a separate close-on-exec pipe carrying the errno to the parent, which could then format it with strerror. That would keep the message apart from the program's own output, but it needs another descriptor passed through RunInChild and more work on the parent side. The program has not run when any of these steps fails, so there is no program output for the line to mix with. I write to `err_fd` rather than STDERR_FILENO because the first two checks come before standard error is known to be redirected.

The code runs between fork and exec of a parent that may have threads, so strerror, std::string and anything else that may allocate or lock are out. The helper, FailSetup, therefore converts errno to decimal by hand in a small std::array and sends the pieces through WriteFully, which only loops over write. Twelve characters hold the ten digits of a 32-bit int plus the newline. A number is less friendly than a text, but it is unambiguous and easy to look up. WriteFully exits with 1 if a write fails, which would replace the 127 or 77. That should probably not happen here, because the parent holds the read end of that pipe and one short line fits into an empty pipe.

The combined conditions need some care. Unshare and the private remount of `/` currently share one if, and so do the tmpfs mount and the mkdir of `/run/systemd`. I split both pairs so that the message names the call that really failed. The order of the calls and the exit code for each stay the same. Planting the dead socket and starting the journal reader remain one step each, since their errno is usually enough to tell what went wrong inside them.

Reading errno after PlantDeadSocket raises one more point. That function calls close between a failed bind and its return, and the value that matters is the one from bind. I save errno before close and restore it afterwards, so the reported number does not depend on what close does. In the tmpfs step, an earlier failing stat may leave ENOENT behind, but a failing mount or mkdir sets errno again before it is reported.

A test should run a path that does not exist and expect `exited`, an `exit_code` of 127 and exactly the execve line with errno 2 in `err`. A second test could run a program that starts normally and check that `err` contains no such line. The 77 cases depend on the privileges of the machine, so I would only check there that, when the code is 77, `err` starts with `RunChild: `.

@@ -72,7 +72,9 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int bind_errno = errno;  // the caller reports it
   close(fd);
+  errno = bind_errno;
   return bound;
 }
 
@@ -90,6 +92,27 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Ends the child because `step` failed: writes the step and its errno to
+// `err_fd` as one line, then exits with `exit_code`. The number is converted by
+// hand, since strerror() is not safe between fork and exec.
+[[noreturn]] void FailSetup(int err_fd, int exit_code, const char* step) {
+  int code = errno;
+  std::array<char, 12> number{};
+  std::size_t first = number.size();
+  number[--first] = '\n';
+  do {
+    number[--first] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* const prefix = "RunChild: ";
+  const char* const middle = " failed with errno ";
+  WriteFully(err_fd, prefix, std::strlen(prefix));
+  WriteFully(err_fd, step, std::strlen(step));
+  WriteFully(err_fd, middle, std::strlen(middle));
+  WriteFully(err_fd, number.data() + first, number.size() - first);
+  _exit(exit_code);
 }
 
 // The helper that plays the journal: copies each datagram to `copy_fd` as its
@@ -164,34 +187,39 @@
   sigemptyset(&sigpipe_only);
   sigaddset(&sigpipe_only, SIGPIPE);
   if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &sigpipe_only, nullptr) != 0) {
-    _exit(127);
+    FailSetup(err_fd, 127, "reset of SIGPIPE");
   }
   if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-    _exit(127);
+    FailSetup(err_fd, 127, "dup2");
   }
   if (journal != ChildOptions::Journal::kAsIs) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      _exit(kNoNamespaceExit);
+    if (unshare(CLONE_NEWNS) != 0) {
+      FailSetup(err_fd, kNoNamespaceExit, "unshare");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      FailSetup(err_fd, kNoNamespaceExit, "private remount of /");
     }
     // Where /run/systemd does not exist, a tmpfs over /run makes room for it
     // without touching the real file system.
     struct stat info {};
     const bool has_systemd_dir = stat("/run/systemd", &info) == 0;
-    if (mount("tmpfs", has_systemd_dir ? "/run/systemd" : "/run", "tmpfs", 0, "size=1m") != 0 ||
-        (!has_systemd_dir && mkdir("/run/systemd", 0755) != 0)) {
-      _exit(kNoNamespaceExit);
+    if (mount("tmpfs", has_systemd_dir ? "/run/systemd" : "/run", "tmpfs", 0, "size=1m") != 0) {
+      FailSetup(err_fd, kNoNamespaceExit, "mount of tmpfs");
+    }
+    if (!has_systemd_dir && mkdir("/run/systemd", 0755) != 0) {
+      FailSetup(err_fd, kNoNamespaceExit, "mkdir of /run/systemd");
     }
     if (journal == ChildOptions::Journal::kNotListening &&
         (mkdir("/run/systemd/journal", 0755) != 0 || !PlantDeadSocket("/run/systemd/journal/socket"))) {
-      _exit(kNoNamespaceExit);
+      FailSetup(err_fd, kNoNamespaceExit, "planting the dead journal socket");
     }
     if ((journal == ChildOptions::Journal::kRead || journal == ChildOptions::Journal::kReadLate) &&
         !StartJournalReader(journal_fd, journal == ChildOptions::Journal::kReadLate ? options.late_ms : 0)) {
-      _exit(kNoNamespaceExit);
+      FailSetup(err_fd, kNoNamespaceExit, "starting the journal reader");
     }
   }
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  _exit(127);
+  FailSetup(err_fd, 127, "execve");
 }
 
 struct Stream {
